When something the local directory chooser tests rely on is missing, they crash or fail in a misleading place instead of saying what is wrong. A renamed Ok button or local field, browse directories that were never made, or a tree that stops at its root can each lead to a null dereference or a misleading result. Such a missing precondition should end the affected test with a message that names it, before anything depends on it. The file test and the Close case should also not pass when their starting situation never came about. Existing checks stay.

The fixture's `local()` calls `text()` directly on the result of `findChild`, and the comment above it accepts that a renamed field breaks there. What happens is a null pointer dereference, not a test failure. The process probably dies with a segmentation fault, so the log never mentions `LineEdit_Local` and the tests after it do not run. A crash is a poor way to report a renamed widget, because whoever renamed it has to find the cause in a debugger.

The same weakness shows in `theTreeOpensDownToTheLocalPath`. Suppose browsing to `base() + "/maps/team"` only makes the top item `/` current. The assertion on `currentItem()` passes, and the comparison of `getSelectedPath()` fails but lets the test continue. Then `view.currentItem()->parent()` is null, because a top-level item has no parent, and `isExpanded()` is called through it. With the parent held in a variable and asserted first, the same situation ends that test with "the tree stopped at its top item /", after the path mismatch has been reported.

For the fixture I put the checks in `SetUp()` rather than at each lookup. A fatal GoogleTest failure in `SetUp()` keeps the test body from running, so one place protects whatever the bodies dereference later. The alternative is a lookup helper that throws when a widget is missing, but every lookup would have to go through it and a forgotten one would still crash. The constructor is no place for these checks either, because the `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. `local()` can then stay as it is, and only its comment needs to change.

The order inside `SetUp()` matters. The chooser pointer has to be checked before its two buttons and its directory view are looked up through it. If `PushButton_Ok` gets another name, the message becomes "the chooser has no PushButton_Ok", and the same loop covers `PushButton_Close`. The field is looked up on `mount`, so its check does not depend on the chooser at all.

The directories are a precondition too. Both the fixture and the standalone test write `maps/team/notes.txt` and then assume the folder exists. If it did not, a later expectation about the tree or the path would fail, or might even pass, since a chooser can plausibly accept a path that does not exist. `tvctest::pathExists` is already declared beside `writeFile` in the test support, so I can assert on the file itself and put the temporary folder's path in the message.

`aFileIsNoMountPoint` has a quieter problem. If browsing left the tree empty, `view.topLevelItem(0)` would be null, and the new `FileItem` would belong to no view despite the comment beside it. `setCurrentItem` would then have nothing valid to select, and Ok could probably still leave the expected path in the field. I therefore assert that there is one top-level item before creating the file, and that the file really is the current item before Ok is pressed. Both follow from what the test already means to set up, so neither asks anything new of the chooser.

In the standalone test the button lookup goes straight into `QTest::mouseClick`. A wrong name passes null into that call, whereas the named assertion stops with the button's name. I also assert that the chooser is visible before the click. The expectation afterwards is that it is hidden, and for Close that no signal was recorded, so a chooser that never appeared could satisfy both. With the visibility check, the Close case can only pass if there was an open window to close.

None of these checks changes what the chooser is expected to do, and the existing expectations keep their values. With the program working as intended, each new assertion should hold. The messages stay short and name a widget, a folder or an item, because that is what someone reading a failed run needs first. No further test is needed, since the assertions themselves are what this change is about.

@@ -33,8 +33,22 @@
     LocalChooserTest() : mount(engine.getMountForm()), chooser(mount->getSelectDirectory()) {
         tvctest::writeFile(folder.path() + "/maps/team/notes.txt", "n");
     }
-    // Looks the field up by object name each time. findChild gives null if no widget has that
-    // name, so a renamed field breaks here rather than in an expectation.
+    // Checks what the test bodies take for granted: the directories to browse, and the widgets
+    // they dereference without a check of their own. Whatever is missing fails the test here, by
+    // name, and the body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(tvctest::pathExists(folder.path() + "/maps/team/notes.txt"))
+            << "the directories to browse were not made under " << folder.path();
+        ASSERT_NE(mount->findChild<QLineEdit*>("LineEdit_Local"), nullptr)
+            << "the map dialog has no LineEdit_Local";
+        ASSERT_NE(chooser, nullptr) << "the map dialog has no local directory chooser";
+        for (const char* button : {"PushButton_Ok", "PushButton_Close"}) {
+            ASSERT_NE(chooser->findChild<QPushButton*>(button), nullptr) << "the chooser has no " << button;
+        }
+        ASSERT_NE(chooser->directoryView(), nullptr) << "the chooser has no directory view";
+    }
+    // Looks the field up by object name each time. SetUp has made sure that the dialog has a
+    // field of that name, so a renamed one is reported there.
     QString local() const { return mount->findChild<QLineEdit*>("LineEdit_Local")->text(); }
     // The chooser builds its tree from the dialog's local path, so setLocalPath has to run before
     // onMoreLocal.
@@ -116,11 +130,14 @@
 TEST_F(LocalChooserTest, aFileIsNoMountPoint) {
     browse(base());
     DirectoryView& view = *chooser->directoryView();
+    // Without a top-level item the file would belong to no view and could not become current.
+    ASSERT_EQ(view.topLevelItemCount(), 1) << "browsing did not fill the tree";
     // The top-level item lists files too; one is made current.
     auto* file = new FileItem(view.topLevelItem(0), "notes.txt", "File"); // owned by the view
     // The file hangs directly under the "/" item. Taking its name or its parent as the result
     // would give a path other than base(), which the expectation below rules out.
     view.setCurrentItem(file);
+    ASSERT_EQ(view.currentItem(), file) << "the file did not become the current item";
     chooser->findChild<QPushButton*>("PushButton_Ok")->click();
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(local(), base());
@@ -131,9 +148,12 @@
 TEST_F(LocalChooserTest, theTreeOpensDownToTheLocalPath) {
     browse(base() + "/maps/team");
     DirectoryView& view = *chooser->directoryView();
-    ASSERT_NE(view.currentItem(), nullptr);
+    ASSERT_NE(view.currentItem(), nullptr) << "browsing made no item current";
     EXPECT_EQ(view.getSelectedPath(), base() + "/maps/team");
-    EXPECT_TRUE(view.currentItem()->parent()->isExpanded());
+    // A top-level item has no parent; the tree was then not opened down to the path.
+    const QTreeWidgetItem* parent = view.currentItem()->parent();
+    ASSERT_NE(parent, nullptr) << "the tree stopped at its top item " << view.currentItem()->text(0).toStdString();
+    EXPECT_TRUE(parent->isExpanded()) << "the parent item " << parent->text(0).toStdString() << " is closed";
 }
 
 // Close hides the chooser and empties the tree the same way Ok does, but the dialog's local field
@@ -151,6 +171,8 @@
 TEST(LocalChooser, onItsOwnOkHandsTheDirectoryOnAndCloseHandsNothingOn) {
     tvctest::TempDir folder;
     tvctest::writeFile(folder.path() + "/maps/team/notes.txt", "n");
+    ASSERT_TRUE(tvctest::pathExists(folder.path() + "/maps/team/notes.txt"))
+        << "the directory to choose was not made under " << folder.path();
     const QString team = QString::fromStdString(folder.path()) + "/maps/team";
     frmSelectDirectoryImpl chooser("", false, {});
     QSignalSpy selected(&chooser, &frmSelectDirectoryImpl::onDirectorySelected);
@@ -170,7 +192,11 @@
         chooser.hide();
         chooser.show();
         chooser.setDir(team);
-        QTest::mouseClick(chooser.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        auto* button = chooser.findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr) << "the chooser has no " << c.button;
+        // A chooser that never appeared would pass for one that the button closed.
+        ASSERT_TRUE(chooser.isVisible()) << "the chooser is not open before the click";
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(chooser.isVisible());
         // QSignalSpy is a list of argument lists. Ok gives one emission whose single argument is
         // team, and Close gives none.
